The scheduler tests check a `hard` answer only as the first answer to a new card. Once a card has been reviewed, nothing pins what `hard` does to its difficulty, stability, lapses or due time, so a mistake there would go unnoticed and learners would see questions at the wrong intervals. Please cover `hard` as a second answer, both four days after a `good` and ten minutes after an `again`. Also check, for several stabilities and gaps, that `hard` still strengthens the memory but less than `good` does. Scheduling itself must stay as it is.

The table for `FsrsSecondReview` has rows for `good`, `again` and `easy`, but none for `hard`. That is a real gap, because `hard` is neither a milder `again` nor a plain `good`. It raises the difficulty as `again` does, yet it still lets the stability grow, and it should leave the lapse count alone. The existing rows say nothing about that combination, so the scheduler could mishandle it and the table would still pass.

The natural first step is a fourth `ReviewRow`, since the fixture already checks what matters: difficulty, stability, reps, lapses, last and due. The difficulty follows from the neighbouring values. `again` raises 5.1618 by 1.7394 and `easy` lowers it by 0.8697, so one grade step is worth 0.8697, and `hard` has to land on 6.0315. The comment above the table describes these steps grade by grade, so it has to mention `hard` too, or it would leave the new row unexplained.

The stability needs more care, because I don't want to copy a number out of the scheduler and call it expected. After `good` it goes from 3.7145 to 14.8081, a growth of 11.0936. In the FSRS-4.5 model that the scheduler's header names, growth scales with 11 minus the updated difficulty, and `hard` multiplies it by its own weight, 0.2272. That gives 11.0936 × 4.9685 / 5.8382 × 0.2272, about 2.1450, so the new stability is 5.8595 and the card is due in 6 days. The same reasoning with the `easy` weight of 2.8755 reproduces the 40.3660 already in the table, which makes me confident in the method.

To see what the row buys, suppose the scheduler forgot the `hard` weight but got the difficulty right. The growth would be about 9.4411, the stability about 13.1556 and the interval 13 days. The present rows would all pass, because none of them uses that grade. With the new row, the stability and the due time both fail. If the difficulty moved in the wrong direction instead, it would come out at 4.2921, the value expected for `easy`, and the difficulty check would catch it.

The short gap deserves its own case, because there the due time hides mistakes. For `again` followed by `hard` ten minutes later, the difficulty goes from 7.6214 to 8.4148 and the stability from 0.4872 to 0.4901. Without the `hard` weight, the stability would be roughly 0.4998, and the interval would still be one day. Only the stability figure tells the two apart, so the test has to pin it to four decimals and not rely on `due`. It also checks that `lapses` stays at 0, because `hard` counts as a correct answer.

Two exact examples still leave most of the range untested. I could add many more computed figures, but they would be tedious to verify and would mostly restate the formula. A property is easier to trust: from the same starting card and after the same gap, `hard` must end above the old stability and below the result of `good`, with a higher difficulty. I try this for stabilities of 0.4872, 3.7145 and 50 days against gaps of 1, 10 and 100 days, and I include the stability and the gap in the stability failure messages so that a broken combination is easy to find.

The gap of zero days is left out of that loop on purpose. With no time elapsed the retrievability is 1 and the growth is zero, so `hard` and `good` would leave the same stability and the strict comparisons would fail for a correct scheduler. Inside the loop I also compare `due` with `nextIntervalDays` of the new stability. This ties `hard` to the whole-day schedule for all nine combinations without writing out nine intervals.

Both cards in the loop must start out identical, so I build one and copy it before either review, since `review` changes its card in place. The starting difficulty is 5, far enough from the ends of the 1 to 10 range that limiting it cannot blur the comparison. The summary at the top of the file lists what the plain tests cover, so it should mention the comparison with `good` as well. No scheduler behaviour changes; these checks only describe what it should already do.

@@ -3,8 +3,8 @@
  * times it leaves on a card. The helper starts from a default card and passes the answers in list
  * order to one scheduler, which changes the card in place, so a later answer builds on the
  * stability, difficulty and last time left by the one before. Two tables cover the first and the
- * second answer; the plain tests cover elapsed time, interval limits, unusable stability and the
- * grading of timed answers.
+ * second answer; the plain tests cover elapsed time, how `hard` compares with `good`, interval
+ * limits, unusable stability and the grading of timed answers.
  */
 #include "core/domain/fsrs.h"
 
@@ -108,11 +108,14 @@
     EXPECT_EQ(card.due, later.addSeconds(row.dueSeconds));
 }
 
-// `good` leaves the difficulty at 5.1618, `again` raises it by 1.7394 and `easy` lowers it by half
-// as much, 0.8697. The stability of 1.4006 after `again` would round to a day, yet the card is due
-// in 600 seconds, so that grade bypasses the day interval.
+// `good` leaves the difficulty at 5.1618. `hard` raises it by 0.8697 and `easy` lowers it by the
+// same amount, while `again` raises it by twice that, 1.7394. `hard` still lets the stability
+// grow, from 3.7145 to 5.8595, but far less than `good` does. The stability of 1.4006 after
+// `again` would round to a day, yet the card is due in 600 seconds, so that grade bypasses the day
+// interval.
 INSTANTIATE_TEST_SUITE_P(Grades, FsrsSecondReview,
                          testing::Values(ReviewRow{Grade::good, 5.1618, 14.8081, 0, 15 * 86'400},
+                                         ReviewRow{Grade::hard, 6.0315, 5.8595, 0, 6 * 86'400},
                                          ReviewRow{Grade::again, 6.9012, 1.4006, 1, 600},
                                          ReviewRow{Grade::easy, 4.2921, 40.3660, 0, 40 * 86'400}),
                          [](const auto& row) { return gradeName(row.param.grade); });
@@ -133,6 +136,17 @@
     const CardState card = reviewed({{Grade::again, kStart}, {Grade::good, later}});
     EXPECT_NEAR(card.difficulty, 7.5452, kTolerance);
     EXPECT_NEAR(card.stability, 0.504, kTolerance);
+    EXPECT_EQ(card.due, later.addSeconds(86'400));
+    EXPECT_EQ(card.lapses, 0);
+}
+
+TEST(Fsrs, AgainThenHardTenMinutesLaterBarelyMovesTheStability) {
+    // The interval is one day for any stability this small, so the stability itself has to show
+    // that `hard` grows it less than `good` would.
+    const DateTime later = kStart.addSeconds(600);
+    const CardState card = reviewed({{Grade::again, kStart}, {Grade::hard, later}});
+    EXPECT_NEAR(card.difficulty, 8.4148, kTolerance);
+    EXPECT_NEAR(card.stability, 0.4901, kTolerance);
     EXPECT_EQ(card.due, later.addSeconds(86'400));
     EXPECT_EQ(card.lapses, 0);
 }
@@ -173,6 +187,31 @@
     }
 }
 
+TEST(Fsrs, HardRaisesTheStabilityLessThanGood) {
+    const Fsrs fsrs;
+    // A gap of no days is left out: without elapsed time neither grade moves the stability.
+    for (double stability : {0.4872, 3.7145, 50.0}) {
+        for (std::int64_t days : {1, 10, 100}) {
+            CardState hard{.id = "q",
+                           .stability = stability,
+                           .difficulty = 5,
+                           .reps = 3,
+                           .lapses = 0,
+                           .due = std::nullopt,
+                           .last = kStart};
+            CardState good = hard;
+            const DateTime later = kStart.addDays(days);
+            fsrs.review(hard, Grade::hard, later);
+            fsrs.review(good, Grade::good, later);
+            EXPECT_GT(hard.stability, stability) << stability << " after " << days;
+            EXPECT_LT(hard.stability, good.stability) << stability << " after " << days;
+            EXPECT_GT(hard.difficulty, good.difficulty);
+            EXPECT_EQ(hard.lapses, 0);
+            EXPECT_EQ(hard.due, later.addSeconds(fsrs.nextIntervalDays(hard.stability) * 86'400));
+        }
+    }
+}
+
 TEST(Fsrs, DueIsWholeDaysOfRealTimeAcrossADaylightSavingChange) {
     // The clocks go forward on 30 March 2025: four 24-hour days after 10:00 GMT
     // is 11:00 BST.
